Owners and body watchers are told about a gear, joint or body while destroyJoint or destroyBody is still running. If one of them reacts by calling destroyJoint or destroyBody itself, the outer call can go on to use joints or a body that the inner call has already freed. That is a use after free or a double free inside Box2D. Owners and watchers should be able to destroy further joints and bodies through these two functions when they are told. Each object should be freed once, nobody should be told again of a joint whose destruction is under way, and the order of notices should stay as it is.

destroyGearsOver walks the world's joint list, stores every gear over the given joints in a vector, and then calls listener.SayGoodbye and world->DestroyJoint for each one. The comment above the walk explains that the gears are collected first because destroying a joint unlinks it from the list. That covers the loop's own calls to DestroyJoint, but not what an owner does inside SayGoodbye. SayGoodbye runs foreign code, and the vector still holds raw pointers to the gears that come later.

The reaction I worry about is an ordinary one. LHJointsProtocol registers itself as a joint owner and also calls destroyJoint, and LHRopeJointNode destroys its cut bodies and its span joint through this class. An owner that loses one joint and then clears away the rest of what it holds is therefore plausible, although I have not established that any current owner does so from inside the notice.

Take destroyJoint(J1) with two gears, G1 over J1 and J2, and G2 over J1 and J3, met in that order. Today the vector is {G1, G2}. If the owner told of G1 calls destroyJoint(G2), the inner call frees G2 and returns. The outer loop then frees G1, passes the freed G2 to SayGoodbye and hands it to DestroyJoint a second time. If the owner of G1 destroys J1 instead, the inner call also frees G1 and G2, and the outer call then destroys G1, G2 and J1 again.

destroyBody has the same weakness in two more places. The gear notices and the watcher notice both come before world->DestroyBody(body), so a reaction that destroys the same body leaves the last line with a freed pointer. The attached joints are also reported from inside Box2D's own DestroyBody, whose loop reads the next joint edge before it calls SayGoodbye for the current one. With joints P and Q on the body, an owner told of P that destroys Q leaves that loop holding a freed edge. I cannot correct that loop from here, so the attached joints have to be gone before DestroyBody starts.

The core of the solution is a record of what is being destroyed at the moment: one list for joints and one for bodies. A joint given to destroyJoint goes on the list before anyone is told of the gears over it, and a joint that needs a notice goes on before anyone is told of the joint itself. Whoever is about to free it must first claim it, which takes it off the list. If the claim fails, a nested call has already freed the joint, and the outer call leaves the pointer alone. tellAndFree puts this together for joints that need a notice, and destroyJoint uses the same claim for the joint it was given.

tellAndFree also settles the case where a nested call meets a gear whose owner is being told at that moment. The nested call cannot leave the gear in place, because it is about to free a joint underneath it. It therefore claims the gear and frees it without a second notice, and the outer claim fails. In the G1 and G2 example, the nested destroyJoint(G2) frees G2, the outer call claims and frees G1, the next search finds no gear, and J1 is claimed and freed. Three joints are freed, each of them once.

The gears can no longer be kept in a vector across notices, so destroyGearsOver searches the list again from its head after each gear. Gears are still told in list order, because the first match is always taken. With no gears the cost is one walk, as before, and each gear adds another walk, which is cheap for the few gears a level probably has. The search ends because every gear it returns has been freed by the time tellAndFree returns.

I considered checking after each notice whether the pointer is still in the world's joint or body list. That needs no record, but it costs a walk over all bodies for every destroyed body. It can also be fooled when Box2D's allocator gives a freed address to a new joint. A claim does not have that problem, because freeing a joint removes its entry. Members on the world would be the more obvious home for the lists, but the header stays as it is, so they live in this source file. I make them thread_local so that worlds used on different threads do not share them.

For an object that an outer call is already destroying, destroyJoint and destroyBody return at once when called again with the same pointer. The object then lives until the outer call finishes, which a nested caller could notice if it expected the memory to be gone on return. Callers that simply drop their pointer are fine with this, and it keeps the watchers from hearing of one body twice. The rule for bodies also means that the body under destruction is never freed by a nested call, so destroyBody can pass it to DestroyBody without a claim.

In destroyBody the sequence stays gears, then watchers, then attached joints, then the body. The new loop always takes the head of body->GetJointList(), so a joint that an owner has freed in the meantime is no longer met. An attached joint that an outer destroyJoint is working on is freed here without a notice, which matches destroyJoint, as that never reports the joint it was given. Nested destroyBody calls finish before the outer one does, so pop_back always removes the right entry.

There are limits. The record only knows what goes through these functions, so an owner that calls Box2D's own DestroyJoint from a notice is still unsafe. Deleting the whole world from a notice is not covered either. In a locked world Box2D refuses to destroy joints, which could keep the new loops from ending, but the runtime's Box2D is built with its assertions on, so the first DestroyJoint aborts there just as it does now. The listener must also cope with owners unregistering while it walks them. It probably does, but that still has to be checked.

A test should register an owner that destroys a second gear when it hears of the first, and check that the joint count falls by three and that each gear is reported at most once. Another should destroy a body with two joints while the owner of one destroys the other. A third should have a gear's owner destroy the body that carries the joint passed to destroyJoint. The order of notices for passive owners and watchers deserves its own check, and an address sanitizer build would make any remaining stale pointer visible.

@@ -3,13 +3,51 @@
  * fixtures, and word to owners and watchers before joints and bodies are freed. The static
  * functions cast the b2World they get to this class without a check, so they may only be given
  * worlds made as LHBox2dWorld. Joints and bodies should go through destroyJoint and destroyBody,
- * which clear away dependent gears first.
+ * which clear away dependent gears first. The owners and watchers told on the way may call these
+ * two again for other joints and bodies, or for the same ones.
  */
 #include "runtime/box2d/LHBox2dWorld.h"
 
 #include "runtime/box2d/LHBox2dGeometry.h"
 
 #include <algorithm>
+
+namespace {
+
+// The joints and bodies whose destruction is under way. Owners and watchers are told in the middle
+// of it and may destroy more, so a pointer held across a notice is checked against these.
+thread_local std::vector<b2Joint*> jointsGoing;
+thread_local std::vector<b2Body*> bodiesGoing;
+
+template <typename T>
+bool isGoing(const std::vector<T*>& going, T* item)
+{
+    return std::find(going.begin(), going.end(), item) != going.end();
+}
+
+// Takes `joint` off the joints under way, for the caller to free; false when a nested call has
+// freed it already. The pointer is only compared.
+bool claimJoint(b2Joint* joint)
+{
+    const auto found = std::find(jointsGoing.begin(), jointsGoing.end(), joint);
+    if (found == jointsGoing.end()) return false;
+    jointsGoing.erase(found);
+    return true;
+}
+
+// Tells the owners of `joint`, then frees it. DestroyJoint calls no listener, so they are told
+// here, while the pointer is still valid. A joint already under way is freed without a second
+// notice, and the outer call then finds nothing left to claim.
+void tellAndFree(b2World* world, LHBox2dDestructionListener& listener, b2Joint* joint)
+{
+    if (!isGoing(jointsGoing, joint)) {
+        jointsGoing.push_back(joint);
+        listener.SayGoodbye(joint);
+    }
+    if (claimJoint(joint)) world->DestroyJoint(joint);
+}
+
+} // namespace
 
 LHBox2dWorld::LHBox2dWorld(const b2Vec2& gravity, LHGameWorldNode* owner) : b2World(gravity), owner_(owner)
 {
@@ -79,37 +117,46 @@
         return std::find(joints.begin(), joints.end(), gear->GetJoint1()) != joints.end() ||
                std::find(joints.begin(), joints.end(), gear->GetJoint2()) != joints.end();
     };
-    // Collected first, because destroying a joint unlinks it from the list being walked.
-    std::vector<b2Joint*> gears;
-    for (b2Joint* j = world->GetJointList(); j; j = j->GetNext())
-        if (couples(j)) gears.push_back(j);
+    const auto firstGear = [world, &couples]() {
+        b2Joint* j = world->GetJointList();
+        while (j && !couples(j)) j = j->GetNext();
+        return j;
+    };
     LHBox2dDestructionListener& listener = static_cast<LHBox2dWorld*>(world)->destructionListener_;
-    for (b2Joint* gear : gears) {
-        // DestroyJoint calls no listener, so the gear's owner is told here, while the pointer is
-        // still valid.
-        listener.SayGoodbye(gear);
-        world->DestroyJoint(gear);
-    }
+    // Searched from the head again after each gear, because an owner told of one may have
+    // destroyed others.
+    while (b2Joint* gear = firstGear()) tellAndFree(world, listener, gear);
 }
 
 void LHBox2dWorld::destroyJoint(b2Joint* joint)
 {
-    if (!joint) return;
+    // A joint already under way is left to the outer call.
+    if (!joint || isGoing(jointsGoing, joint)) return;
     b2World* world = joint->GetBodyA()->GetWorld();
+    jointsGoing.push_back(joint);
     destroyGearsOver(world, {joint});
-    world->DestroyJoint(joint);
+    // The owner of a gear may have destroyed a body of the joint, and the joint with it.
+    if (claimJoint(joint)) world->DestroyJoint(joint);
 }
 
 void LHBox2dWorld::destroyBody(b2Body* body)
 {
-    if (!body) return;
+    // A body already under way is left to the outer call.
+    if (!body || isGoing(bodiesGoing, body)) return;
     std::vector<b2Joint*> joints;
     for (b2JointEdge* edge = body->GetJointList(); edge; edge = edge->next)
         joints.push_back(edge->joint);
     b2World* world = body->GetWorld();
+    bodiesGoing.push_back(body);
     destroyGearsOver(world, joints);
-    // Watchers hear of the body before it is freed. DestroyBody itself reports the joints that are
-    // still attached.
-    static_cast<LHBox2dWorld*>(world)->destructionListener_.bodyDestroyed(body);
+    // Watchers hear of the body before it is freed.
+    LHBox2dDestructionListener& listener = static_cast<LHBox2dWorld*>(world)->destructionListener_;
+    listener.bodyDestroyed(body);
+    // DestroyBody would report the joints still attached, but it holds the next one while it
+    // reports the current one, and an owner may destroy that next one. So they go here, each
+    // taken from the head of the body's list.
+    while (b2JointEdge* edge = body->GetJointList()) tellAndFree(world, listener, edge->joint);
     world->DestroyBody(body);
+    // Nested calls have taken off what they put on, so the last entry is `body` again.
+    bodiesGoing.pop_back();
 }
